The file dialog treats every failed disk lookup as "not there". A folder behind a directory the user may not search is refused as nonexistent, and so is a folder path that really names a file. A file that cannot be looked up counts as missing, so a save accepts it without any word. People then hunt for a folder that is in plain sight, or meet the error only when writing. Refusals should state the real cause with a fitting error code, for opening and saving alike. Paths that truly do not exist must keep their present codes and messages.

The disk checks in `checkFileAnswer` rest on two helpers, `isDirectory` and `exists`. Both call `stat` and reduce the outcome to a `bool`. The comment on `isDirectory` says it openly: a failed `stat` counts as no directory. `exists` does the same for files. Neither looks at `errno`, so the one piece of information that explains the failure is lost before any message is built.

That matters because `stat` fails for several unrelated reasons. `ENOENT` and `ENOTDIR` do mean that nothing is at the path. `EACCES` means that the process may not search a directory on the way, `ELOOP` that symbolic links never resolve, and `EIO` that the device failed. In those last cases the kernel has not said whether the file exists, yet the present code answers "no" on its behalf.

Take the answer `/srv/closed/offers/draft.tender`, where `/srv/closed` exists but the user has no search permission on it. `stat` on `/srv/closed/offers` fails with `EACCES`, `isDirectory(folder)` is false, and the refusal is `ERROR_PATH_NOT_FOUND` with the text `The folder "/srv/closed/offers" does not exist.` That statement may well be false, and it sends the person looking for a typing mistake. With the cause kept, the same answer gives `ERROR_ACCESS_DENIED` and `The folder "/srv/closed/offers" cannot be checked: permission is denied.`

The file itself has a quieter version of the problem. Suppose `/tmp/loop.tender` is a symbolic link to itself. The folder `/tmp` is fine, `isDirectory(full)` is false, and `exists(full)` is false too, so `present` is false. With `mustExist` set, the answer is refused with `ERROR_FILE_NOT_FOUND`, although the name does appear in the folder. Without `mustExist`, that check lets it pass as if it were a new file, and the failure probably surfaces only when the caller opens the path for writing. I want both cases to end in `ERROR_CANT_RESOLVE_FILENAME`, with a text that mentions the symbolic links.

So the helpers need a result with more than two values. I replace them with one function, `lookUp`, that returns a `PathState`: a `PathKind` of `Missing`, `Folder`, `File` or `Unknown`, plus the `errno` value. `Missing` is reserved for `ENOENT` and `ENOTDIR`, the two errors that really prove absence. Everything else that fails is `Unknown`, and `checkFileAnswer` must refuse it explicitly instead of sliding into the branch for missing paths.

An alternative is to keep the two `bool` helpers and read `errno` after them in `checkFileAnswer`. I don't like that. `errno` means something only after a failed call, and `isDirectory` is also false when `stat` succeeds on a regular file, so the caller could not tell a fresh error from a stale one. `std::filesystem::status` with an `error_code` is another candidate, since the file already includes `<filesystem>`. It would work, but the code already uses `stat` and `S_ISDIR`, and the raw `errno` value is exactly what the mapping to Win32 codes needs.

The mapping goes into its own function, `refuseUnknown`, because the folder and the file need the same one. `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, `ELOOP` becomes `ERROR_CANT_RESOLVE_FILENAME`, `ENAMETOOLONG` becomes `ERROR_FILENAME_EXCED_RANGE`, and `EIO` becomes `ERROR_IO_DEVICE`. All of these constants already exist in `wintypes.h`. Any other error, such as a stale network mount, falls back to `ERROR_GEN_FAILURE` with the system's own description from `std::generic_category()`. That text is less polished, but it is still more honest than "does not exist".

`ENAMETOOLONG` deserves its own case because `NAME_MAX` is a compile-time constant, while a particular file system can allow less. A name that fits in `NAME_MAX` can therefore still be rejected by the disk. The wording for `ELOOP` speaks of too many symbolic links and not of a circle, because the kernel reports the same error for a chain that is merely too long.

With `File` as a separate kind, one more misleading text can be put right. For `/tmp/notes.txt/draft.tender`, where `notes.txt` is an ordinary file, the present code says that the folder `/tmp/notes.txt` does not exist. The person can see something with that name, so `"/tmp/notes.txt" is not a folder.` is clearer. I keep `ERROR_PATH_NOT_FOUND` there, because the path still cannot be followed and code that tests for this value should not notice a difference. If the file sits further up, as in `/tmp/notes.txt/sub/draft.tender`, `stat` on the parent gives `ENOTDIR`. That counts as `Missing`, and the old sentence about the folder `/tmp/notes.txt/sub` is true as it stands.

The order of the checks stays: the folder first, then the file. The existing comment explains that a missing folder must get its own code instead of `ERROR_FILE_NOT_FOUND`, and the same order now lets a folder that cannot be looked up be named as the obstacle. The file is then looked up once and its state kept, where `isDirectory(full)` and `exists(full)` each made their own `stat` call. This also means that the folder test and `present` are based on the same snapshot of the disk.

The visible change in behaviour is that some saves are now refused that used to be accepted. If the file's state is `Unknown`, we cannot say whether it would be replaced, and `confirmOverwrite` is documented as being true when the file exists and the options ask for confirmation. Leaving it false on a guess would be wrong, and setting it would ask about a file that may not exist. A refusal with the cause is the only accurate answer. A dangling symbolic link is different: `stat` gives `ENOENT`, so it remains `Missing`, and a save through it passes these checks as it does today.

Both backends, the GTK one and the scripted one, call `checkFileAnswer`, so neither needs its own handling. The signature and `FileAnswerCheck` stay as they are, and the new causes travel in the existing `refusal` with its code and text. The comment above `patternsMatch` that summarises `checkFileAnswer` should also state the new rule, since anyone reading it would otherwise assume that a failed lookup means a missing file.

For tests, the self-referencing link is the best case, because it gives `ELOOP` for any user, including root. It should be checked with and without `mustExist`, and as a folder in the middle of the path. The permission case needs a directory with its search bit cleared and has to be skipped for root, who is not stopped by it. A regular file used as the folder should give `ERROR_PATH_NOT_FOUND` with the new text. Finally, a plainly missing folder and a plainly missing file with `mustExist` should pin the old codes and messages, and a save to a new name in an existing folder should still be accepted.

@@ -1,9 +1,11 @@
 // What a file dialog does with the name it was given, whichever backend asked for it.
+#include <errno.h>
 #include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/internal.h"
 
@@ -12,7 +14,8 @@
 // Matches file names against dialog patterns and decides whether a typed path can be used.
 // checkFileAnswer goes from checks on the text alone to checks on the disk, and stops at the first
 // refusal with a code and a message. On success it returns the normalized path, completed with the
-// default extension, and says whether an overwrite must be confirmed.
+// default extension, and says whether an overwrite must be confirmed. A path that the disk gives no
+// answer about is refused with the cause; it is not taken for a missing one.
 bool patternsMatch(const std::vector<std::string>& patterns, const std::string& fileName) {
   for (const std::string& p : patterns) {
     // The dialogs' "*.*" has always meant every file, also one whose name has no dot.
@@ -37,15 +40,56 @@
   return dot != std::string::npos && dot + 1 < name.size();
 }
 
-// Follows symbolic links; a failed stat counts as no directory.
-bool isDirectory(const std::string& p) {
+// File stands for everything that is there and is no folder. Unknown means that the lookup itself
+// failed, so the path may or may not exist.
+enum class PathKind { Missing, Folder, File, Unknown };
+
+struct PathState {
+  PathKind kind;
+  int error;  // the errno of the failed lookup; 0 for Folder and File
+};
+
+// Follows symbolic links, so a link whose target is gone is Missing.
+PathState lookUp(const std::string& p) {
   struct stat st {};
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(p.c_str(), &st) == 0) {
+    return {S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File, 0};
+  }
+  const int error = errno;
+  // Only these two prove that nothing is there. ENOTDIR: a file stands where the path needs a
+  // folder, and nothing can be below a file.
+  if (error == ENOENT || error == ENOTDIR) return {PathKind::Missing, error};
+  return {PathKind::Unknown, error};
 }
 
-bool exists(const std::string& p) {
-  struct stat st {};
-  return stat(p.c_str(), &st) == 0;
+// The refusal for a path of kind Unknown. `what` begins the sentence: The folder "/a/b".
+FileAnswerCheck refuseUnknown(const std::string& what, int error) {
+  DWORD code = ERROR_GEN_FAILURE;
+  std::string reason;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      code = ERROR_ACCESS_DENIED;
+      reason = "permission is denied";
+      break;
+    case ELOOP:
+      code = ERROR_CANT_RESOLVE_FILENAME;
+      reason = "it leads through too many symbolic links";
+      break;
+    case ENAMETOOLONG:
+      // A file system may allow less than NAME_MAX.
+      code = ERROR_FILENAME_EXCED_RANGE;
+      reason = "the name is too long for the file system";
+      break;
+    case EIO:
+      code = ERROR_IO_DEVICE;
+      reason = "the device reports an input/output error";
+      break;
+    default:
+      reason = std::generic_category().message(error);
+      break;
+  }
+  return refuse(code, what + " cannot be checked: " + reason + ".");
 }
 
 // The name's length limits of the file system: NAME_MAX per component, PATH_MAX in all.
@@ -100,13 +144,25 @@
   const std::string folder = path.parent_path().string();
   // The folder is tested before the file, so a missing folder gets its own code instead of
   // ERROR_FILE_NOT_FOUND.
-  if (!isDirectory(folder)) {
+  const PathState folderState = lookUp(folder);
+  if (folderState.kind == PathKind::Unknown) {
+    return refuseUnknown("The folder \"" + folder + "\"", folderState.error);
+  }
+  if (folderState.kind == PathKind::File) {
+    return refuse(ERROR_PATH_NOT_FOUND, "\"" + folder + "\" is not a folder.");
+  }
+  if (folderState.kind == PathKind::Missing) {
     return refuse(ERROR_PATH_NOT_FOUND, "The folder \"" + folder + "\" does not exist.");
   }
-  if (isDirectory(full)) {
+  const PathState fileState = lookUp(full);
+  // Also refused when saving: nobody can say whether a file would be replaced.
+  if (fileState.kind == PathKind::Unknown) {
+    return refuseUnknown("The file \"" + full + "\"", fileState.error);
+  }
+  if (fileState.kind == PathKind::Folder) {
     return refuse(ERROR_INVALID_NAME, "\"" + full + "\" is a folder, not a file.");
   }
-  const bool present = exists(full);
+  const bool present = fileState.kind == PathKind::File;
   if (options.mustExist && !present) {
     return refuse(ERROR_FILE_NOT_FOUND, "The file \"" + full + "\" does not exist.");
   }
